When a commit fails and the rollback cannot rename a new file back, the user's own file is left under its temporary name. Removal then deletes the new file but never returns the old one. If a name is listed twice, the same failure can even make removal delete the user's file after rollback has restored it. Removal should finish an incomplete rollback where the system allows, and should leave the user's file alone. After a successful commit, removal should also try again to delete replaced files that could not be deleted then.

The promise here is that a failed extraction does not cost the user a file. The commit sets an existing file aside, moves the new file to its name, and `rollBack` reverses both moves if a later step fails. Those reverse moves can fail as well. What I need to settle is what the item records say after such a failure, and what `removeItems` does with them.

Take one file first. `rollBack` tries to move `item->path` back to the part name. If another process holds the new file open without sharing delete access, the move fails and `placed` stays true. The second condition requires `!item->placed`, so the set-aside file is not moved either. That is correct at that moment, because its name is still occupied.

The caller then runs `removeItems` after a failed commit. The present loop sees `placed`, chooses `item->path` and deletes it. If the other process has let go by then, the name is free. Nothing looks at `item->aside`, though, and `forgetItems` drops the record. The user's file keeps its data under a hex name ending in `asideSuffix`, and its proper name is empty.

As an example, let `C:\app\tool.exe` exist before the extraction, with one new version listed, and let a later file fail to be placed. The rename back fails once and the deletion in `removeItems` succeeds. Today `tool.exe` is missing and the old contents sit in something like `1a2b3c4d~tolvex-old`. With the new code, `removeItems` calls `rollBack` with `discard` set. `undoItem` moves the new file to its part name, deletes it there and moves the old file back to `tool.exe`.

A name listed twice is worse. The first item sets the user's file aside and places version one; the second sets version one aside and places version two. Suppose the commit then fails on another file and the second item's rename back fails. The present loop goes on to the first item, whose `placed` is true. If the file has been released in between, the loop moves version two to the first item's part name and puts the user's file back at `tool.exe`.

The disk looks right then, but the second item still says `placed`. `removeItems` visits it first, takes `item->path` and deletes the user's restored file. That is real data loss, and it comes from the records: each item assumes that the file at its name is its own, which does not hold while a later item with the same name is still in place.

So an item must not be undone before every later item of the same name is undone. When `undoItem` returns false, `blockEarlier` marks the earlier items with that path, and `rollBack` skips them. In the example the first item keeps its record untouched, and the user's file waits in its set-aside name. The next walk clears the marks and starts again from the last item. It moves version two away, returns version one to the name, then moves version one away and returns the user's file.

I considered finding the earlier item of the same name while placing the files, and keeping a link to it. That would mean searching the list for each file that is already there, which grows quadratically when a large package is extracted over an older copy. Searching only when an item could not be undone keeps the cost on the failing path. The paths are compared with `CompareStringOrdinal`, ignoring case, because two listed names may differ only in case and still mean one file. Both paths are probably built the same way by the unpacker, so I do not normalise them further.

Another option is to retry the rename in a loop with a delay inside `rollBack`. It would make a failing extraction slower, the right delay is a guess, and it would not correct the records when the last attempt fails too. `removeItems` already runs after a failed commit, so it is a natural second chance. If a file is still held then, the set-aside file stays under its temporary name with its data, as the current comment on `rollBack` says.

Within `undoItem` the order matters. With `discard` I still try the rename first and delete the part name afterwards. A file that someone has open with delete sharing may go on occupying its name after `DeleteFileW` succeeds, while a rename frees the name at once. If the rename fails, I delete the file under its own name. `eraseFile` also treats `ERROR_FILE_NOT_FOUND` as success, so a new file that something else has already taken away does not prevent the old one from returning.

Putting set-aside files back must not happen after a successful commit, because there the replacement is intended. `commitFiles` clears `aside` only when `DeleteFileW` succeeds, so a replaced program that is still running leaves a non-empty `aside` behind. Without a distinction, a later removal would bring the old program back. I therefore record `committed` on each file item once every file is in place, and `rollBack` leaves those items alone.

The same leftover is ignored by removal today. `removeItems` deletes the committed file at its own name and forgets the set-aside one, which can also keep a folder the extractor made from being empty. For committed items I call `eraseAside` again after deleting the file. If the old program has ended by then, its leftover goes too. Two committed items of the same name still both try to delete that name, and the second attempt simply finds nothing.

An extraction that stops before any commit should behave as it does now. Its items are not `placed` and have an empty `aside`, so `undoItem` with `discard` deletes the part file and has nothing to put back. Folders still go after the files, last made first. `commitFiles` still saves the system's error before rolling back and restores it afterwards, so what the caller reports is unaffected by the extra bookkeeping.

A test should hold a freshly placed file open without delete sharing while a later file fails to commit, release it before calling `removeItems`, and then check that the original contents are back under the original name. A second test should use one name twice and put a failed rename on the second item only. It needs a way to fail that single move, because the window between the two renames is short. It must check that the user's file survives removal and that no set-aside name remains. A third should keep a replaced file open through a successful commit, close it, and check that `removeItems` deletes both the new file and the leftover.

@@ -12,6 +12,8 @@
   WrittenItem* previous;
   bool folder;
   bool placed;                       // the new file has its own name
+  bool committed;                    // the whole commit held: `aside` only waits to be deleted
+  bool blocked;                      // a later item of the same name is not undone yet
   wchar_t part[shortNameCapacity];   // the part file's name in the file's folder
   wchar_t aside[shortNameCapacity];  // where the file it replaced waits ("" when none)
   wchar_t path[1];                   // the folder, or the file's own full path
@@ -53,6 +55,26 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether two paths name the same file; case does not count.
+bool sameName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes a file, read-only or not; true when it is gone, even if it was
+// gone before.
+bool eraseFile(const wchar_t* path) {
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the file the item replaced. One that cannot go yet stays on
+// record, so that removeItems can try again.
+void eraseAside(WrittenItem* item) {
+  wchar_t aside[pathCapacity];
+  if (item->aside[0] && besideFile(item->path, item->aside, aside) && eraseFile(aside))
+    item->aside[0] = 0;
+}
+
 WrittenItem* reverse(WrittenItem* item) {
   WrittenItem* reversed = nullptr;
   while (item) {
@@ -77,18 +99,42 @@
   return false;
 }
 
-// Undoes the commit of every item that got that far, last first: the new
-// file back to its part name, the set-aside file back to its own name. A
-// set-aside file that cannot go back stays where it is, with its data.
-void rollBack(WrittenItem* last) {
+// Undoes the commit of one item as far as it goes: the new file back to its
+// part name, then the set-aside file back to its own name. With `discard`
+// the new file is deleted too, under whichever name it has. True when the
+// item has nothing left to undo.
+bool undoItem(WrittenItem* item, bool discard) {
+  wchar_t other[pathCapacity];
+  if (besideFile(item->path, item->part, other)) {
+    // Renamed before it is deleted: a deleted file that someone still has
+    // open can keep its name taken.
+    if (item->placed && MoveFileExW(item->path, other, 0)) item->placed = false;
+    if (discard && !item->placed) eraseFile(other);
+  }
+  // One that cannot be renamed may be gone already, or can still be deleted.
+  if (discard && item->placed && eraseFile(item->path)) item->placed = false;
+  if (item->aside[0] && !item->placed && besideFile(item->path, item->aside, other) &&
+      MoveFileExW(other, item->path, 0))
+    item->aside[0] = 0;
+  return !item->placed && !item->aside[0];
+}
+
+// Keeps the earlier items of the same name from being undone: as long as
+// `item` is not, the file at that name is not theirs.
+void blockEarlier(WrittenItem* item) {
+  for (WrittenItem* earlier = item->previous; earlier; earlier = earlier->previous) {
+    if (!earlier->folder && sameName(earlier->path, item->path)) earlier->blocked = true;
+  }
+}
+
+// Undoes every item whose commit did not hold, last first (see undoItem).
+// A set-aside file that cannot go back stays where it is, with its data and
+// its record, so that a second call can try again.
+void rollBack(WrittenItem* last, bool discard) {
+  for (WrittenItem* item = last; item; item = item->previous) item->blocked = false;
   for (WrittenItem* item = last; item; item = item->previous) {
-    if (item->folder) continue;
-    wchar_t other[pathCapacity];
-    if (item->placed && besideFile(item->path, item->part, other) && MoveFileExW(item->path, other, 0))
-      item->placed = false;
-    if (item->aside[0] && !item->placed && besideFile(item->path, item->aside, other) &&
-        MoveFileExW(other, item->path, 0))
-      item->aside[0] = 0;
+    if (item->folder || item->committed || item->blocked) continue;
+    if (!undoItem(item, discard)) blockEarlier(item);
   }
 }
 
@@ -98,7 +144,8 @@
     if (item->folder) continue;
     DWORD attributes = GetFileAttributesW(item->path);
     // A name listed twice finds its first version here and sets it aside
-    // like any other file: the last one listed stays.
+    // like any other file: the last one listed stays. rollBack has to undo
+    // the last one before the first.
     if (attributes != INVALID_FILE_ATTRIBUTES && !setAside(items, item)) {
       wideCopy(failed, pathCapacity, item->path);
       return false;
@@ -145,22 +192,18 @@
 
 void removeItems(WrittenItems* items) {
   // Files first: a folder goes only once the files in it have gone.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (WrittenItem* item = items->last; item; item = item->previous) {
-      if (item->folder != (pass == 1)) continue;
-      if (item->folder) {
-        RemoveDirectoryW(item->path);
-        continue;
-      }
-      wchar_t part[pathCapacity];
-      const wchar_t* path = item->path;
-      if (!item->placed) {
-        if (!besideFile(item->path, item->part, part)) continue;
-        path = part;
-      }
-      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path);
-    }
+  // A commit that held is final: its files go, and so does any file they
+  // replaced that could not be deleted then.
+  for (WrittenItem* item = items->last; item; item = item->previous) {
+    if (!item->committed) continue;
+    eraseFile(item->path);
+    eraseAside(item);
+  }
+  // The other files go too, and what a failed commit could not put back
+  // gets its second chance.
+  rollBack(items->last, true);
+  for (WrittenItem* item = items->last; item; item = item->previous) {
+    if (item->folder) RemoveDirectoryW(item->path);
   }
   forgetItems(items);
 }
@@ -191,15 +234,14 @@
   DWORD error = GetLastError();
   items->last = reverse(first);
   if (!ok) {
-    rollBack(items->last);
+    rollBack(items->last, false);
     SetLastError(error);
     return false;
   }
   for (WrittenItem* item = items->last; item; item = item->previous) {
-    wchar_t aside[pathCapacity];
-    if (item->folder || !item->aside[0] || !besideFile(item->path, item->aside, aside)) continue;
-    SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(aside)) item->aside[0] = 0;
+    if (item->folder) continue;
+    item->committed = true;
+    eraseAside(item);
   }
   return true;
 }
